The two clone tests for animations accept clones that are wrong. A cloned sprite frame could lose its quarter turn or its polygon, and a cloned animation could duplicate its first entry or carry over a stale total of delay units, yet the tests would still pass. The test frames are never turned, although their comment says that their values tell copied fields from defaults. Please make the tests catch these faults, and confirm that a cloned animation has its own entry list. The existing checks must stay, and engine behaviour must not change.

The comment in `frameAt` promises that its values let the clone test tell copied fields from defaults. That holds for the offset (1, 2) and the size 6 x 6, but the rotation argument is `false`, which is also what `SpriteFrame` starts with. A clone that forgot the flag would therefore look exactly like a correct one. The clone test does not ask about rotation either, so two things hide the fault: the input is a default value, and the check is missing.

The polygon has the same problem. `SpriteFrame::clone` is documented to keep the texture, the pixel values and the polygon, and to drop only the anchor point. The test sets an anchor and confirms that it is gone, but it gives the frame no polygon. A clone that dropped the outline together with the anchor would pass, although a sprite drawing from that clone would probably use the wrong mesh.

The `Animation` test has weaker spots of its own. It changes the entry at index 1 through the copy and sees the change in the original, which proves sharing for that entry alone. If a clone duplicated the entry at index 0, nothing would fail. The check that the copy's total is 3 is also ambiguous. The units have not changed when the clone is made, so a sum over the entries and a copied total both give 3, while the header says that the units are summed afresh.

I fix the rotation in `frameAt` itself by passing `true`, because that makes its comment honest for every frame it builds. A separate rotated frame for the one test would also work, but the helper would keep a default value under a comment that claims otherwise. With `false`, a clone that loses the flag reports `isRotated()` as false, the same as its source. With `true`, the source is turned and the faulty clone still reports false, so the new expectation fails as it should.

For the polygon I use a quad, since `setQuad` supplies four vertices and the shared six indices without any hand-built arrays. The quad lives on the test's stack and `polygon` only borrows it. That is safe because `setPolygonInfo` assigns the record, and assignment makes an owning deep copy. Three corners get non-zero positions, so vertices left at their defaults cannot match the source. I assert the counts before reading the arrays, so a clone without a polygon stops the test instead of making it read through a null pointer. I also require the array pointers to differ, because two frames that share owned arrays could free them twice.

For the entries I compare the pointers at both indices before anything is modified. For the total, I use the moment after the second entry has gone from 2 units to 5. The original and the first copy must both still report 3, because `getTotalDelayUnits` returns a stored sum and `setDelayUnits` on an entry does not reach it. A clone made at that point has to add 1 and 5 and report 6. An implementation that copied the stored total would give 3 there, which the present check cannot distinguish from a correct result.

Sharing entries must not turn into sharing the list, so the last step removes the final entry from the copy and expects the original to keep two. I put this after the other checks because it alters the copy. The later clone is made from the original, so it is independent of that removal in any case.

All of these expectations follow from the documented contract of `clone`, `setPolygonInfo` and `setQuad`, so they should hold without touching the engine. Turning every frame from `frameAt` is harmless where a test only cares about delay units or which frame object is held. In the frame clone test, the rectangle comparisons set the clone against its own source, and both are now turned. The existing checks stay as they are, including the two on the anchor.

@@ -19,9 +19,9 @@
 namespace {
 
 SpriteFrame* frameAt(float x) {
-    // The non-zero offset (1, 2) and original size 6 x 6 let the clone test tell copied fields
-    // from defaults.
-    return SpriteFrame::createWithTexture(nullptr, Rect(x, 0, 4, 4), false, Vec2(1, 2), Size(6, 6));
+    // The quarter turn, the non-zero offset (1, 2) and the original size 6 x 6 let the clone test
+    // tell copied fields from defaults.
+    return SpriteFrame::createWithTexture(nullptr, Rect(x, 0, 4, 4), true, Vec2(1, 2), Size(6, 6));
 }
 
 TEST(Animation, SpriteFramesBecomeOneUnitEntries) {
@@ -77,15 +77,38 @@
     EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.1f);
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 3.0f);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
+    ASSERT_EQ(copy->getFrames().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The very same entry objects, not equal copies of them.
+        EXPECT_EQ(copy->getFrames().at(i), animation->getFrames().at(i));
+    }
     copy->getFrames().at(1)->setDelayUnits(5.0f);
     // The change made through the copy shows in the original, so the two share their entries.
     EXPECT_FLOAT_EQ(animation->getFrames().at(1)->getDelayUnits(), 5.0f);
+    // The totals were summed when each animation was made, so neither follows the change.
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 3.0f);
+    // A clone made now sums the units afresh, 1 + 5 = 6, and does not carry over the old total.
+    Animation* later = animation->clone();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->getTotalDelayUnits(), 6.0f);
+    // Only the entries are shared; the list that holds them is the copy's own.
+    copy->getFrames().popBack();
+    EXPECT_EQ(animation->getFrames().size(), 2u);
 }
 
 TEST(AnimationFrame, ACloneHasItsOwnFrameWithoutTheAnchor) {
     SpriteFrame* frame = frameAt(3);
     // The anchor set here is the one the clone is expected to drop.
     frame->setAnchorPoint(Vec2(0.2f, 0.8f));
+    // The polygon borrows the quad's vertices; the frame keeps a deep copy of them.
+    V3F_C4B_T2F_Quad quad;
+    quad.topLeft.position = Vec3(0, 4, 0);
+    quad.topRight.position = Vec3(4, 4, 0);
+    quad.bottomRight.position = Vec3(4, 0, 0);
+    PolygonInfo polygon;
+    polygon.setQuad(&quad);
+    frame->setPolygonInfo(polygon);
     ValueMap info;
     info["event"] = Value("hit");
     AnimationFrame* entry = AnimationFrame::create(frame, 2.5f, info);
@@ -100,6 +123,16 @@
     EXPECT_TRUE(copied->getRect().equals(frame->getRect()));
     EXPECT_TRUE(copied->getOffsetInPixels().equals(frame->getOffsetInPixels()));
     EXPECT_TRUE(copied->getOriginalSizeInPixels().equals(frame->getOriginalSizeInPixels()));
+    EXPECT_TRUE(copied->isRotated());
+    // The polygon comes along as equal vertices and indices in arrays of the clone's own.
+    const TrianglesCommand::Triangles& source = frame->getPolygonInfo().triangles;
+    const TrianglesCommand::Triangles& outline = copied->getPolygonInfo().triangles;
+    ASSERT_EQ(outline.vertCount, 4);
+    ASSERT_EQ(outline.indexCount, 6);
+    EXPECT_NE(outline.verts, source.verts);
+    EXPECT_NE(outline.indices, source.indices);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(outline.verts[i].position == source.verts[i].position);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(outline.indices[i], source.indices[i]);
     EXPECT_FALSE(copied->hasAnchorPoint());
     EXPECT_TRUE(frame->hasAnchorPoint());
     EXPECT_FLOAT_EQ(copy->getDelayUnits(), 2.5f);
